The fuzz target for search queries checks how many terms come back and that SQLite accepts the LIKE pattern, but not what either contains. A LIKE pattern with an unescaped "%" or "_", or one that has lost part of the query, still runs to its end and passes, although a user would get wrong search results. The target should also stop when a term is empty or does not occur in the capped query, when the LIKE pattern holds a bare wildcard or a stray escape, or when its text is not the capped query with at most its ends trimmed, printable ASCII never being trimmed.

The target treats the results of the query functions mostly as things to be measured or executed. For terms, it compares the size of the returned vector with `limit` and discards the strings. For the LIKE pattern, it asks `runs` whether the statement finishes, and `runs` answers with `status == SQLITE_DONE`. That is true whichever rows the pattern selects, so a wrong pattern passes as easily as a right one.

That matters because a faulty LIKE pattern is rarely a syntax error. SQLite happily executes a pattern with too many wildcards; it just matches too much. The functions' contract is stricter: the LIKE pattern is the trimmed text between two "%", with "%", "_" and "\" escaped, and the terms are runs of letters and numbers from the text. Both statements can be checked from the query and the result alone, so the target can hold the functions to them for arbitrary input.

Take the typed text `50%`. The contract gives the pattern `%50\%%`. If the escaping broke and produced `%50%%`, the present check would still pass, because that pattern also runs to its end. With the new check, `literalOf` takes the inner part `50%`, meets a bare "%" and returns `std::nullopt`, so the target traps. For the correct pattern, the inner part is `50\%`, the literal becomes `50%`, and `isTrimmed` finds it at position 0 with nothing left over on either side.

Lost text is the other case. For ` off_sale ` with a blank at each end, the right pattern is `%off\_sale%`, whose literal `off_sale` is found at position 1 with only a blank before and after it. A pattern `%off%` is well formed and runs today without complaint. Under the new check its literal `off` is also found at position 1, but the remainder `_sale ` contains printable characters, so `isTrimmed` returns false. This is why a plain substring test is not enough: without looking at the remainder, a pattern of just `%%` would pass for any query.

The obvious alternative is to let SQLite decide, by matching the query against its own pattern. I don't want that, because the fuzzer produces invalid UTF-8 and NUL bytes. SQLite may group stray continuation bytes differently in the untrimmed text and in the pattern, and LIKE sees text only up to a NUL, so a correct pattern could fail to match or a wrong one could match. Undoing the escapes and comparing bytes avoids both effects and also tells a bare wildcard from an escaped one, which a successful match cannot do.

Trimming needs some care, since I don't want the target to carry its own definition of whitespace. `isTrimmed` therefore only objects to characters above the blank and up to `~` in the part that was cut off. No sensible trim removes those, whereas tabs, line feeds and Unicode spaces remain the library's decision. The comparison works for `char` whether it is signed or unsigned: bytes of multibyte characters fall outside the range either way.

A blank query yields `%%`, which has an empty inner part and an empty literal. The literal is found at position 0, and the whole query counts as cut off, which is fine as long as it holds no printable ASCII. An escape at the end of the inner part has nothing to escape, so `literalOf` tests the index against `inner.size()` before reading the next character. When a literal occurs more than once, `find` takes the first occurrence. That is safe for a correct pattern, because an occurrence starting inside the trimmed lead could only consist of bytes repeated from that lead.

For the terms, I keep the vector so that the limit check and the content check look at the same result. Each term must be non-empty and occur in `capped`. The comparison is against `capped` rather than `typed` because that is the text the function receives. I don't check the cut to 64 characters: those are grapheme clusters, and counting them here would mean repeating the library's segmentation.

The new checks draw nothing further from the fuzz input, so they don't affect how existing corpus entries are split. The description at the top needs to mention the new guarantees, and the helpers need `<algorithm>`, `<optional>` and `<string_view>`. The byte comparison assumes that invalid bytes pass through the library unchanged, which its contract implies; replaying the corpus should confirm it. Useful seeds are `50%`, `off_sale`, a lone backslash, a query of blanks and one with a truncated multibyte character.

@@ -1,14 +1,18 @@
-// What a user types into a search field: its terms, the MATCH pattern run against a real FTS5
-// table with the store's tokenizer (no input may make an operator or a syntax error), the LIKE
-// pattern within SQLite's pattern limit, and a snippet around the first match.
+// What a user types into a search field: its terms, each of them found in it, the MATCH pattern
+// run against a real FTS5 table with the store's tokenizer (no input may make an operator or a
+// syntax error), the LIKE pattern within SQLite's pattern limit and standing for the trimmed
+// query with no wildcard of its own, and a snippet around the first match.
 #include "ZorvaPersistence/Support/FTSQuery.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace query = zorva::persistence::FTSQuery;
 
@@ -48,6 +52,43 @@
     return status == SQLITE_DONE;
 }
 
+// The text a LIKE pattern stands for: what lies between its outer "%", without the escapes.
+// Absent when an outer "%" is missing, a wildcard inside is bare or an escape is stray.
+std::optional<std::string> literalOf(std::string_view like) {
+    if (like.size() < 2 || like.front() != '%' || like.back() != '%') {
+        return std::nullopt;
+    }
+    const auto special = [](char c) { return c == '%' || c == '_' || c == '\\'; };
+    const auto inner = like.substr(1, like.size() - 2);
+    std::string literal;
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+        if (inner[at] == '\\') {
+            ++at;
+            if (at == inner.size() || !special(inner[at])) {
+                return std::nullopt;
+            }
+        } else if (special(inner[at])) {
+            return std::nullopt;
+        }
+        literal += inner[at];
+    }
+    return literal;
+}
+
+// Whether the literal is the text with at most its ends trimmed. What counts as a blank is the
+// library's choice, but printable ASCII never does.
+bool isTrimmed(std::string_view literal, std::string_view text) {
+    const auto at = text.find(literal);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const auto printable = [](char c) { return c > ' ' && c <= '~'; };
+    const auto before = text.substr(0, at);
+    const auto after = text.substr(at + literal.size());
+    return std::none_of(before.begin(), before.end(), printable) &&
+           std::none_of(after.begin(), after.end(), printable);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -62,7 +103,13 @@
     if (capped.size() > query::maxQueryBytes) {
         __builtin_trap();
     }
-    if (query::terms(capped, limit).size() > limit) {
+    const auto terms = query::terms(capped, limit);
+    for (const auto &term : terms) {
+        if (term.empty() || capped.find(term) == std::string_view::npos) {
+            __builtin_trap();
+        }
+    }
+    if (terms.size() > limit) {
         __builtin_trap();
     }
     (void)query::containsUnsegmentedScript(capped);
@@ -76,6 +123,9 @@
         !runs("SELECT rowid FROM doc WHERE text LIKE ?1 ESCAPE '\\'", like)) {
         __builtin_trap();
     }
+    if (const auto literal = literalOf(like); !literal || !isTrimmed(*literal, capped)) {
+        __builtin_trap();
+    }
     (void)query::snippet(text, typed, radius);
     return 0;
 }
